Support controllers whose location code is of the slot kind but leaves the slot number unset. Today PhysicalPosition reports "255" for them, a slot that does not exist. They should be handled like controllers outside a slot: the controller number as PhysicalPosition, and "0" as the first LocationInformation text.

`inSlot` looks only at the sub-kind of the code, so any code with sub-kind 5 counts as a slot. `_physicalPosition` then turns `code.byte[2]` into text without asking whether that byte carries a number. In a `physloc_t`, 255 in a location byte means "not set", and `PhyslocCode` already has `isSet` for that test. The marker therefore ends up in a key property as if it were a slot number. Two such controllers would also share the same PhysicalPosition, which leaves only Name to tell their paths apart.

I put the condition into `inSlot` rather than into `_physicalPosition`. `getInstance` asks the same question when it decides whether to keep the first location text, so a check in `_physicalPosition` alone would let one instance report the controller number as its position while still presenting its first text as a slot. With the shared helper, both properties use their existing fallbacks. I considered `getPCISlotNumber`, but its results for no location and for embedded controllers would need a mapping of their own, and the code is already at hand here.

Take controller 2 with byte 0 equal to 0x25 and byte 2 equal to 255. At present `inSlot` is true and PhysicalPosition is "255". With the stricter test `inSlot` is false, PhysicalPosition is "2", and the first text, if there is one, becomes "0". With byte 2 equal to 4, `inSlot` stays true and PhysicalPosition is "4" both before and after. Codes of another sub-kind fail the first half of the condition as they do now.

PhysicalPosition is a key, so the object path of an affected controller changes; a client that kept the path with "255" has to enumerate again. Any association class that builds this path by itself, instead of through `getPath`, still has to be checked. A test should pin down the unset slot number in both the path and the instance, together with the first LocationInformation text, and keep the slot-4 case beside it.

@@ -23,9 +23,15 @@
 constexpr uint16_t OtherTagDescription = 3;
 constexpr uint16_t LocationTagDescription = 23;
 
+// The byte of a location code that holds the slot number.
+constexpr int SlotNumberByte = 2;
+
+// Whether the code names a numbered slot. A code of the slot sub-kind can leave its slot number
+// unset; it then identifies no slot and is treated like any other place.
 bool inSlot(const physloc_t& code)
 {
-    return PhyslocCode(code).subKind() == SlotSubKind;
+    const PhyslocCode location(code);
+    return location.subKind() == SlotSubKind && location.isSet(SlotNumberByte);
 }
 
 }  // namespace
@@ -39,10 +45,11 @@
 std::string QDT_OLArraySystemLocation::_physicalPosition(const OrbalControllerData& data) const
 {
     physloc_t code = BMC_physloc_NULL;
-    // A failed read or a code outside a slot falls back to the controller index: the tests' slot-4
-    // code gives "4", and an embedded one gives the controller number "2".
+    // A failed read, a code outside a slot or a slot code without a slot number falls back to the
+    // controller index: the tests' slot-4 code gives "4", and an embedded one gives the controller
+    // number "2".
     if (data.getPhysloc(code) == 0 && inSlot(code))
-        return std::to_string(code.byte[2]);
+        return PhyslocCode(code).decimal(SlotNumberByte);
     return std::to_string(_controllerIndex);
 }
 
@@ -79,6 +86,7 @@
         // Type 3 is forced even when the slot text is kept, while an empty result, as for the null
         // code, stays empty.
         types[0] = SlotLocationType;
+        // A slot code without a slot number gets "0" too, in step with _physicalPosition.
         if (!(located && inSlot(code)))
             texts[0] = "0";
     }
